Writing the sound mixdown goes wrong for very long runs and full disks. Once the samples pass what a WAV file's 32-bit sizes can describe, `vlsound_WriteMixdown` still returns 1, but the file's header gives a wrapped, far too small length. When a write fails midway, it returns 0 but leaves a truncated file whose header promises all the samples. It also needs a second full copy of the mixdown in memory.

A mixdown too long for the format should return 0 and leave the path untouched. A failed write should leave no partial regular file behind. Memory use while writing should stay small. Mixdowns that fit must produce the same bytes as today.

`vlsound_WriteMixdown` computes `dataBytes` by casting `samples.size() * sizeof(int16_t)` to `uint32_t`. Nothing checks that the product fits. Both size fields in the header come from this value: the data size directly, and the RIFF size as `36 + dataBytes`. The samples themselves are written from the whole vector, so past the 32-bit range the header and the contents disagree. All the writes can succeed, and the function then returns 1 for a file that readers will misjudge.

A mixdown of 1,100,000,000 stereo frames shows this. It holds 4,400,000,000 sample bytes, and the cast leaves 105,032,704. The header therefore announces about twenty minutes of sound for a run of almost fourteen hours. With the check in place, 4,400,000,000 is above `kMaxDataBytes`, so the function returns 0 before it opens anything. Such a run is long, but a headless simulation advances by simulated time, so it need not take fourteen real hours.

The limit is not simply the largest 32-bit number. The RIFF size also counts 36 header bytes, so that field wraps first. With 1,073,741,815 frames the data size is 4,294,967,260, which still fits, but adding 36 gives exactly 4,294,967,296, and the field is written as zero. So I define the limit as `UINT32_MAX - kRiffOverhead`, which is 4,294,967,259. One frame fewer makes 4,294,967,256 bytes and is still accepted. Using `kRiffOverhead` both in the limit and in the header keeps the two from drifting apart.

I do the comparison in `uint64_t`, before the narrowing cast, because a check on `dataBytes` itself would look at a value that has already wrapped. It also has to come before `fopen`, because mode "wb" empties an existing file. Refusing early means that a good recording from an earlier run survives when the new one cannot be represented.

I considered two other ways to handle the oversized case. Cutting the mixdown at the limit would return 1 for a file that silently lacks its end, which is the same kind of false success. Switching to an extended container with 64-bit sizes would change the format, and `vlsound_WriteMixdown` is declared as writing a plain 22050 Hz stereo 16-bit WAV file, with 0 when the file cannot be written. Returning 0 fits that contract, and I know that the headless bench and the simulation runner already treat 0 as a failure.

The second problem is what remains after a failed write. Take an hour of sound, 317,520,000 sample bytes, on a disk that fills up after the first third. The present code notices the short `fwrite`, closes the file and returns 0, but the file stays at `path` with a header that claims the full 317,520,000 bytes. Anything that later picks up the file by name finds something that starts like a finished recording. Under the new code the return value is still 0, and `RemovePartialFile` takes the remnant away once the file is closed.

Removing the remnant loses nothing that could have been kept, since opening with "wb" has already discarded any earlier contents. Writing to a temporary neighbour and renaming it would protect the earlier file as well, but it brings other differences: it needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and it makes no sense for a device. I prefer to keep opening the caller's path exactly as now and to clean up only on failure.

The cleanup must be careful about what the path names. A host may pass a device or a pipe, and deleting a device node because a write to it failed would be much worse than the original problem. So `RemovePartialFile` removes only regular files. It also resolves the path with `canonical` first, because removing a symbolic link would leave the truncated target in place. The filesystem calls take an `error_code`, so a file that cannot be removed does not turn into an exception; the result is 0 either way. When `fopen` itself fails, the function returns before any cleanup, so a file that could not be opened is never deleted.

The third weakness is the `data` vector, which holds every sample converted to bytes before the first one is written. That doubles the memory of the mixdown at the moment when it is largest. If the allocation throws, the `catch` returns 0 although the disk may have plenty of room. `WriteSamples` converts at most `kChunkSamples` samples, or 65,536 bytes, for each `fwrite`. For 50,000 frames, which are 100,000 samples, that makes three full chunks and a last one of 1,696 samples.

Where the chunk is allocated matters. If `WriteSamples` allocated it after `fopen`, an exception would skip `fclose` and leak the handle. I therefore reserve it before the file opens and pass it in. Inside the loop `clear` keeps the capacity and each chunk fits in it, so `PutLe` never makes it grow.

The bytes on disk stay the same for mixdowns that fit. The samples still go through `PutLe` with the cast to `uint16_t`, so -2 is written as FE FF, and the header gets the same numbers. An empty mixdown gives a loop with no iterations and a file of just the 44-byte header. The result of `fclose` still counts, and a failure that shows up only there now also leads to the cleanup.

A test should compare a mixdown longer than one chunk with the expected bytes, including the shorter last chunk, and check the empty case. The cleanup can be exercised with a process file-size limit, ignoring the signal that it raises, and then checking for 0 and for no file at the path. On systems with a device that always reports a full disk, a second case should check that the device is still there afterwards. The oversized case needs almost 4 GiB of samples, so it is probably too heavy for the regular suite, and the arithmetic around the limit deserves a careful review instead.

@@ -1,7 +1,10 @@
 // The host's calls of the POSIX sound system.
 #include "platform/posix/sound/vlsound_host.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/sound/vlsound_engine.h"
@@ -15,6 +18,42 @@
 // becomes 22 56 00 00.
 void PutLe(std::vector<uint8_t>* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(uint8_t(value >> (8 * i)));
+}
+
+// What the RIFF size counts besides the samples: the header is 44 bytes and the size leaves out
+// the first 8.
+constexpr uint32_t kRiffOverhead = 44 - 8;
+
+// The most sample bytes that one file can describe, because the RIFF size has 32 bits. At 88200
+// bytes a second a mixdown gets there after about thirteen and a half hours.
+constexpr uint64_t kMaxDataBytes = UINT32_MAX - kRiffOverhead;
+
+// How many samples are converted for each write.
+constexpr size_t kChunkSamples = 32768;
+
+// Writes the samples low byte first, a chunk at a time, so that a long mixdown is not held in
+// memory twice. The caller reserves `chunk` before it opens the file: an allocation that throws
+// in here would leave the file open.
+bool WriteSamples(FILE* file, const std::vector<int16_t>& samples, std::vector<uint8_t>* chunk) {
+  for (size_t begin = 0; begin < samples.size(); begin += kChunkSamples) {
+    const size_t end = std::min(samples.size(), begin + kChunkSamples);
+    chunk->clear();
+    // The cast keeps the bit pattern of negative samples: -2 becomes 0xFFFE and is written as FE
+    // FF.
+    for (size_t i = begin; i < end; ++i) PutLe(chunk, uint16_t(samples[i]), 2);
+    if (std::fwrite(chunk->data(), 1, chunk->size(), file) != chunk->size()) return false;
+  }
+  return true;
+}
+
+// Removes what a failed write left at `path`. A symbolic link is followed to the file that was
+// written, and anything but a regular file, such as a device or a pipe, is left alone. A file that
+// cannot be removed stays; the write has failed either way.
+void RemovePartialFile(const char* path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return;
+  std::filesystem::remove(target, error);
 }
 
 // Closes the mixer when the library is unloaded, so no output device stays open.
@@ -60,6 +99,8 @@
   return engine == nullptr ? 0 : engine->mixdown().size() / vlsound::kMixdownChannels;
 }
 
+// A mixdown too long for a WAV file fails before `path` is opened, so a file already there is kept.
+// A write that fails later has emptied that file, and the partial one is removed.
 VLSOUND_API int vlsound_WriteMixdown(const char* path) {
   if (path == nullptr) return 0;
   try {
@@ -68,12 +109,14 @@
     // declared outside the expression because `samples` refers to it.
     const std::vector<int16_t> none;
     const std::vector<int16_t>& samples = engine != nullptr ? engine->mixdown() : none;
-    const uint32_t dataBytes = uint32_t(samples.size() * sizeof(int16_t));
+    // Compared in 64 bits, before the cast below could wrap.
+    const uint64_t mixdownBytes = uint64_t(samples.size()) * sizeof(int16_t);
+    if (mixdownBytes > kMaxDataBytes) return 0;
+    const uint32_t dataBytes = uint32_t(mixdownBytes);
     const uint32_t blockAlign = vlsound::kMixdownChannels * sizeof(int16_t);
     std::vector<uint8_t> header;
     header.insert(header.end(), {'R', 'I', 'F', 'F'});
-    // The header is 44 bytes and this size leaves out the first 8, hence 36 plus the data.
-    PutLe(&header, 36 + dataBytes, 4);
+    PutLe(&header, kRiffOverhead + dataBytes, 4);
     header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     PutLe(&header, 16, 4);
     PutLe(&header, 1, 2);
@@ -86,19 +129,19 @@
     header.insert(header.end(), {'d', 'a', 't', 'a'});
     PutLe(&header, dataBytes, 4);
 
-    std::vector<uint8_t> data;
-    data.reserve(dataBytes);
-    // The cast keeps the bit pattern of negative samples: -2 becomes 0xFFFE and is written as FE
-    // FF.
-    for (int16_t sample : samples) PutLe(&data, uint16_t(sample), 2);
+    // Reserved while no file is open, so that a failed allocation leaks no handle.
+    std::vector<uint8_t> chunk;
+    chunk.reserve(std::min(samples.size(), kChunkSamples) * sizeof(int16_t));
 
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return 0;
     bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
-                   std::fwrite(data.data(), 1, data.size(), file) == data.size();
+                   WriteSamples(file, samples, &chunk);
     // fclose comes first in the condition so that the file is closed even after a short write, and
     // its result counts because buffered data may fail only then.
     written = std::fclose(file) == 0 && written;
+    // The header promises all the samples, so a shorter file must not pass for a finished one.
+    if (!written) RemovePartialFile(path);
     return written ? 1 : 0;
   } catch (...) {
     return 0;
